The pilot control tests step the world every 0.02 s through holds that last whole seconds, although most of their checks depend only on how long a key is held. The elevator trim test alone takes 350 steps. Make these holds much cheaper to simulate while keeping every existing expectation, including the count of 50 direct-key calls. The timed holds also run only at 0.02 s, so a rate applied per step rather than per second would go unnoticed. Check that hover, trim and main throttle rates are the same at short and long steps.

The cost of these tests is almost entirely in `Run`, which calls `sim::step` once for each step of simulated time. Its second parameter is the step length and defaults to 0.02, so one simulated second is 50 steps of the whole world. The holds I am looking at all use that default. In the trim test, `Run(1)` and `Run(6)` together make 350 steps, and the only results read are one level after the first second and one limit at the end.

What those checks need is elapsed time, not a number of steps. The trim key moves the trim by 0.25 per second, the hover key moves its group by 0.2 per second, and full main thrust gives 2.5 m/s in a second. If the host scales by the step length, a few long steps lead to the same values as many short ones. `pilotFrame` takes `dt` as its argument, so this scaling is clearly the intention.

The default step also hides a gap. At 0.02 s, a hover rate of 0.2 per second is 0.004 per step. A host that added a fixed 0.004 on each step and ignored `dt` would still reach 0.2 after `Run(1)`, and the hover check would pass. With steps of another length the same fault shows at once, so the cheaper run is also the stricter one.

I choose 0.25 s as the long step and name it `kLongStep`. A simulated second then costs 4 steps instead of 50. The value matters for more than speed: 0.25 is exact in binary, while 0.02 is not. Repeated addition of 0.25 from a whole second gives exact times, so a hold of 1 s or 2 s ends exactly on a step boundary. A decimal step such as 0.1 would save about as much but bring back rounding in the accumulated time.

I leave the default in `Run` alone. It belongs to the shared fixture, and changing it would silently alter every test that relies on it, including those that need short steps. Passing the step at each call keeps the decision next to the check it affects. Shortening the holds instead would save steps too, but it would change what the tests cover: six seconds of Insert, for instance, is there to push well past the lower limit.

The trim test shows the gain best. Today the Delete second takes 50 steps and brings the trim to 0.25, and the six Insert seconds take 300 steps and stop at -1. With `kLongStep` the first second is 4 steps of 0.0625, which again gives 0.25. Insert then takes 24 steps. After 4 s of it the trim should be 0.25 - 1 = -0.75, and after the remaining 2 s it is held at -1. The total falls from 350 steps to 28.

I add the reading at -0.75 because the present test looks only at the limit on the way down. An Insert rate twice too high would also end at -1 after six seconds. The hover test has the same weakness: two seconds of the decimal key from 0.2 end at 0 for any sufficiently fast rate. Half a second in, the level should be 0.1, so I read it there before letting the rest of the hold run to 0. That test falls from 150 steps to 12.

The keypad plus test steps two vessels, so each step it saves counts twice. Its reference craft flies the same orbit with the same steps, which means the subtraction still removes gravity's share at the longer step. The thrust of 5 kN on 2000 kg still gives about 2.5 m/s, well within the tolerance of 0.01. The exact fuel comparison afterwards becomes more sensitive if anything, since one extra step of thrust would now burn a quarter of a second's propellant.

The pitch test checks the sign of the rate, the absence of yaw and the direction in which the nose moves. None of these needs fine integration for a rotation about a single axis. The key is down for the first 4 of 8 long steps, so the reading still comes a full second after release.

The thrust-key test needs more care, because its first half counts calls. `EXPECT_EQ(calls, 50)` states one call per step at 0.02 s, and I want that fact pinned as it is, so that half keeps the short step. Only the second half changes, where the vessel consumes the key and the main level must stay at 0. There the callback can count as well: four long steps should give four calls. This makes the zero level more convincing, because it shows that the key really reached the vessel while the host stayed out.

In the throttle test I touch only the last half second, where keypad plus takes the retro group from 0.2 down to 0.1. Two long steps are worth 0.05 each, so the level passes through 0.15, and I check there too that the main group is still at 0. A hold that carries from one thruster group into the other stays at the short step. Summed decimal levels can leave a tiny remainder at the crossing, and how the host treats a remainder inside a long step is something I would have to check first. The comment on `kLongStep` records that limit.

Moving the hover and trim tests entirely to long steps would leave their rates unchecked at 0.02 s, which is probably close to what ordinary runs use. So I want one case that uses both lengths inside a single hold. It holds the hover and trim keys together for a second, runs half of it in 25 short steps and the other half in 2 long ones, and reads the levels after each half. The hover level should be 0.1 and then 0.2, and the trim 0.125 and then 0.25. The main throttle with ctrl follows in the same way.

That case is strict in both directions. With a fixed 0.004 per step, hover would read 0.1 after the 25 short steps but only 0.108 after the 2 long ones, where 0.2 is expected. A rate tuned to the long step would already fail at the halfway reading. Every step before the two readings starts while the keys are still down, so the result does not depend on how the host rounds the end of a hold that has been stepped in 0.02 s.

In total the holds I convert go from 775 steps to 62, and the new case costs 54. The tolerances of 1e-9 remain suitable, since fewer additions mean no more rounding than before. The brake check at the end of the hover test stays on its single `pilotFrame(0.02)`, because the brakes have to be read before `endPilotStep`.

@@ -7,6 +7,12 @@
 using namespace pilottest;
 
 namespace {
+
+// The step for checks that depend on how long a key is held and not on how many steps that takes:
+// a simulated second costs 4 of these steps, against 50 of the usual 0.02 s. A quarter of a second
+// is exact in binary, so a hold of whole seconds ends exactly on a step. A check that counts short
+// steps, or a hold that carries from one thruster group into another, keeps the usual step.
+const double kLongStep = 0.25;
 
 // Ctrl held with no other modifier. It changes what the host does with a key: keypad + moves the
 // set main level instead of firing full thrust for as long as it is held, and attitude keys drop
@@ -34,8 +40,11 @@
     // Up again takes the retro back first.
     sim::holdKey(OAPI_KEY_ADD, 0.5, Ctrl());
     // Half a second is worth 0.1, less than the 0.2 of retro still set, so the main group must
-    // stay at 0.
-    Run(0.5);
+    // stay at 0 after each of the two long steps.
+    Run(0.25, kLongStep);
+    EXPECT_NEAR(Level(v, THGROUP_RETRO), 0.15, 1e-9);
+    EXPECT_EQ(Level(v, THGROUP_MAIN), 0);
+    Run(0.25, kLongStep);
     EXPECT_NEAR(Level(v, THGROUP_RETRO), 0.1, 1e-9);
     EXPECT_EQ(Level(v, THGROUP_MAIN), 0);
     // Keypad * cuts both.
@@ -53,7 +62,8 @@
     sim::Vessel* v = Craft();
     double before = v->iface->GetTotalPropellantMass();
     sim::holdKey(OAPI_KEY_ADD, 1);
-    Run(1);
+    // Both craft take the same long steps, so gravity's share still cancels.
+    Run(1, kLongStep);
     // 5 kN on 2000 kg with its propellant for a second: 2.5 m/s more.
     EXPECT_NEAR(length(v->rvel - ref->rvel), 2.5, 0.01);
     EXPECT_LT(v->iface->GetTotalPropellantMass(), before);
@@ -61,7 +71,7 @@
     // The hold has ended by now, so another second must burn nothing; the exact comparison would
     // show even one extra step of thrust.
     double fuel = v->iface->GetTotalPropellantMass();
-    Run(1);
+    Run(1, kLongStep);
     EXPECT_EQ(v->iface->GetTotalPropellantMass(), fuel);
     EXPECT_EQ(ref->iface->GetTotalPropellantMass(), before);
 }
@@ -113,9 +123,9 @@
     // movement has to be measured against the old up direction.
     VECTOR3 nose0 = mul(v->rot, _V(0, 0, 1)), up0 = mul(v->rot, _V(0, 1, 0));
     sim::holdKey(OAPI_KEY_NUMPAD2, 1);
-    // The key is down for the first second only, so the rate read below is what remains a second
-    // after release.
-    Run(2);
+    // The key is down for the first 4 of the 8 long steps only, so the rate read below is what
+    // remains a second after release.
+    Run(2, kLongStep);
     VECTOR3 w;
     v->iface->GetAngularVel(w);
     EXPECT_GT(w.x, 0);  // the simulator's sense: positive x pitches up
@@ -144,23 +154,33 @@
     EXPECT_EQ(calls, 50);
     EXPECT_EQ(v->iface->GetTotalPropellantMass(), fuel);
     // A vessel that consumes the keys keeps the host out altogether.
-    iface->directKey = [](char*) { return 1; };
+    calls = 0;
+    iface->directKey = [&](char*) {
+        calls++;
+        return 1;
+    };
     // With ctrl the host would leave the main level at 0.2 after this second, so a level of 0
     // shows that it never acted on the key.
     sim::holdKey(OAPI_KEY_ADD, 1, Ctrl());
-    Run(1);
+    Run(1, kLongStep);
+    // The vessel was asked in each of the 4 long steps, so the key was down all the time.
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(Level(v, THGROUP_MAIN), 0);
 }
 
 TEST_F(PilotTest, HoverKeysAndWheelBrakes) {
     sim::Vessel* v = Craft();
     sim::holdKey(OAPI_KEY_NUMPAD0, 1);
-    Run(1);
+    Run(1, kLongStep);
     EXPECT_NEAR(Level(v, THGROUP_HOVER), 0.2, 1e-9);
     sim::holdKey(OAPI_KEY_DECIMAL, 2);
+    // The level is read on the way down as well, since the end at 0 alone would not tell the rate:
+    // half a second takes off 0.1.
+    Run(0.5, kLongStep);
+    EXPECT_NEAR(Level(v, THGROUP_HOVER), 0.1, 1e-9);
     // At the rate seen above, 2 s would take off 0.4 from a level of 0.2; it stops at 0 instead of
     // going negative.
-    Run(2);
+    Run(1.5, kLongStep);
     EXPECT_EQ(Level(v, THGROUP_HOVER), 0);
     sim::holdKey(OAPI_KEY_COMMA, 0.02);
     sim::holdKey(OAPI_KEY_PERIOD, 0.02);
@@ -178,15 +198,41 @@
     v->iface->CreateControlSurface2(AIRCTRL_ELEVATORTRIM, 1, 1, _V(0, 0, -2));
     sim::holdKey(OAPI_KEY_DELETE, 1);
     // The trim moves by 0.25 per second. Both the commanded level and the surface's own level are
-    // checked, here and at the limit.
-    Run(1);
+    // checked, here, on the way down and at the limit.
+    Run(1, kLongStep);
     EXPECT_NEAR(v->ctrlLevel[AIRCTRL_ELEVATORTRIM], 0.25, 1e-9);
     EXPECT_NEAR(v->iface->GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM), 0.25, 1e-9);
     sim::holdKey(OAPI_KEY_INSERT, 6);
+    // Four of the six seconds are worth 1, which does not reach the limit yet.
+    Run(4, kLongStep);
+    EXPECT_NEAR(v->ctrlLevel[AIRCTRL_ELEVATORTRIM], -0.75, 1e-9);
+    EXPECT_NEAR(v->iface->GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM), -0.75, 1e-9);
     // Six seconds are worth 1.5, which would take 0.25 down to -1.25; the trim stops at -1.
-    Run(6);
+    Run(2, kLongStep);
     EXPECT_EQ(v->ctrlLevel[AIRCTRL_ELEVATORTRIM], -1);  // within -1..1
     EXPECT_EQ(v->iface->GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM), -1);
+}
+
+TEST_F(PilotTest, HeldKeysMoveTheLevelsByTimeAndNotByStep) {
+    sim::Vessel* v = Craft();
+    v->iface->CreateControlSurface2(AIRCTRL_ELEVATORTRIM, 1, 1, _V(0, 0, -2));
+    // Each hold is stepped in two lengths: 25 short steps for its first half and 2 long ones for
+    // its second. Both halves must be worth the same, which a fixed amount per step would not give.
+    sim::holdKey(OAPI_KEY_NUMPAD0, 1);
+    sim::holdKey(OAPI_KEY_DELETE, 1);
+    Run(0.5);
+    EXPECT_NEAR(Level(v, THGROUP_HOVER), 0.1, 1e-9);
+    EXPECT_NEAR(v->ctrlLevel[AIRCTRL_ELEVATORTRIM], 0.125, 1e-9);
+    Run(0.5, kLongStep);
+    EXPECT_NEAR(Level(v, THGROUP_HOVER), 0.2, 1e-9);
+    EXPECT_NEAR(v->ctrlLevel[AIRCTRL_ELEVATORTRIM], 0.25, 1e-9);
+    // The main throttle has a hold of its own, because its ctrl would be down for the other keys
+    // too.
+    sim::holdKey(OAPI_KEY_ADD, 1, Ctrl());
+    Run(0.5);
+    EXPECT_NEAR(Level(v, THGROUP_MAIN), 0.1, 1e-9);
+    Run(0.5, kLongStep);
+    EXPECT_NEAR(Level(v, THGROUP_MAIN), 0.2, 1e-9);
 }
 
 TEST_F(PilotTest, PilotInputDrivesTheSurfacesTheControlModeEnables) {
